The stroke playback command and its menu item disagree about what can be done while strokes are playing. If the playing element is no longer selected and no other stroke element is, the item is greyed out, although the command would still stop playback. If a different stroke element is selected, the command only stops the old one, and a second use is needed to play the new one.

Keep the item enabled while playback runs, and let one use move playback to the newly selected stroke element. The item should be checked only when using it would just stop playback.

Today PlayStrokes has two branches. If the stroke timer runs, it reads the playing element, stops the timer, finishes that element, invalidates the view and returns. Otherwise it requires exactly one selected element of the stroke family, resets it and starts the timer. The first branch deliberately ignores the selection, so playback can be stopped after the element has been deselected.

The update handler does not match that. It enables ID_PLAY_STROKES from IsOneStrokeElementSelected alone and takes the check mark from the timer alone. Suppose element A is playing and the user clicks on empty space, so that the selection is empty. The present lines call Enable(FALSE) and SetCheck(1), which gives a checked item that is greyed out. A disabled item normally cannot be chosen, so the stop that PlayStrokes supports is out of reach from the menu in exactly the case its comment describes.

The second awkward case has A playing while another stroke element B is the only selected element. The item is then enabled and checked. Using it stops A, finishes it and returns, and B stays still. The user has to use the command again to reach the start branch. Having selected B, the user most plausibly wants to see B's strokes, and nothing in the start branch prevents that once A has been finished.

I therefore want three outcomes from one command: start, stop, and move to the selected element. The move is simply the existing stop followed by the existing start, so it needs no new timer handling. With A playing and B selected, the new lines stop the timer, call FinishStrokeItem on A, invalidate the view, then call ResetStrokeItem on B and start the timer for B. If B's speed is 10, GetStrokeTimerInterval gives (10 / 2 + 1000) / 10, which is 100 milliseconds, the same interval B would get from a fresh start.

Both the command and the update handler need the selected stroke element, and the command needs the pointer as well as the yes or no. I turn IsOneStrokeElementSelected into GetSelectedStrokeElement, which returns the element or null. The rule itself is unchanged: the list must hold exactly one element, and that element must be of kFamilyStrokeAnimation. The size test still comes before front(), which matters for an empty list.

The question of whether playback would move goes into a second helper, IsOtherStrokeElementSelected, which both the command and the menu item call. I could write the comparison out in each place, but the fault here is precisely that the item and the command judge the situation by different rules. The helper answers FALSE unless the timer runs, so it never consults GetStrokeElement for a playback that has already ended. That matters because I do not want to rely on what the view keeps there once the timer has stopped.

One odd state deserves a decision: the timer runs but GetStrokeElement returns null. The present stop branch already allows for it with its own null test before FinishStrokeItem. I treat it as a plain stop even when a stroke element is selected, because there is no element to move playback from. That keeps the result for this state as it is now, and the item stays checked there.

Order matters in PlayStrokes. The selected elements arrive as a reference to the tool's own list, and stopping or finishing an element might in principle disturb the view. So I take both the selected pointer and the decision to move before anything stops. After the stop, the function returns unless it is moving. The null test before the start then covers only the idle case, because a move implies a selected element.

For the menu item, enabling becomes "the timer runs, or a startable element is selected", which is exactly when the command does something. With A playing and an empty selection, the new lines give Enable(TRUE) and a check of 1, so the user can stop. With nothing playing and nothing selected, the item stays disabled and unchecked, as now.

I considered leaving the check mark tied to the timer. With A playing and B selected, the item would then be checked before the command and still checked after it, as if the click had done nothing. Clearing it in that state makes the mark mean "this click stops playback", so the item goes from unchecked to checked when B starts. It is a visible difference, and the comment beside the update lines has to say so, since the present one says that enabling follows the selection while the check mark follows the timer.

Nothing changes for callers in terms of the interface. CViewEditCommands::OnUpdate passes on the result of UpdateMotionCommand, which still returns TRUE for this id, and RunMotionCommand also still returns TRUE whether or not playback changed. The comment above RunMotionCommand gives playing with no stroke element selected as its example of a call that changes nothing. Since such a call does stop a running playback, I make the example precise by adding that nothing is playing.

A test should pin the move down with a substitute edit command site that records its calls: A playing and B selected must give a finish of A, then a reset of B, with the timer running for B after a single command. It should also check that A playing with A selected, with nothing selected, or with two elements selected only stops. For the menu item, the cases worth fixing are idle with no selection, idle with one stroke element, playing with no selection, and playing with another stroke element selected. Those should give disabled and unchecked, enabled and unchecked, enabled and checked, and enabled and unchecked respectively.

@@ -43,19 +43,40 @@
     return pView->GetSelectTool()->GetSelectedElements();
 }
 
-// The size is tested first because front() on an empty list is undefined.
-BOOL IsOneStrokeElementSelected(CQLView* pView)
+// The element whose strokes the play command can start: the only selected element if it is a stroke
+// element, else null. The size is tested first because front() on an empty list is undefined.
+CDrawableObj* GetSelectedStrokeElement(CQLView* pView)
 {
     const std::vector<CDrawableObj*>& arrElements = SelectedElements(pView);
-    return arrElements.size() == 1 &&
-           GetSelectCommandSite()->GetElementFamily(arrElements.front()) == kFamilyStrokeAnimation;
-}
-
-// One command both starts and stops. While the timer runs it stops playback without looking at the
-// selection, so the element being played need not be selected any more.
+    if (arrElements.size() != 1)
+        return nullptr;
+    CDrawableObj* pElement = arrElements.front();
+    if (GetSelectCommandSite()->GetElementFamily(pElement) != kFamilyStrokeAnimation)
+        return nullptr;
+    return pElement;
+}
+
+// Whether strokes are playing while another stroke element is selected: the play command then moves
+// playback to that element. A timer without an element has nothing to move from, so it is only
+// stopped.
+BOOL IsOtherStrokeElementSelected(CQLView* pView)
+{
+    if (!pView->IsStrokeTimerRunning())
+        return FALSE;
+    CDrawableObj* pPlaying = pView->GetStrokeElement();
+    CDrawableObj* pSelected = GetSelectedStrokeElement(pView);
+    return pPlaying != nullptr && pSelected != nullptr && pSelected != pPlaying;
+}
+
+// One command starts, stops and moves playback. While the timer runs it always stops the element
+// being played, which need not be selected any more; when another stroke element is selected, that
+// one starts right after.
 void PlayStrokes(CQLView* pView)
 {
     CEditCommandSite* pSite = GetEditCommandSite();
+    // Both are taken before playback stops, so they do not depend on what stopping changes.
+    CDrawableObj* pSelected = GetSelectedStrokeElement(pView);
+    const BOOL bMoveToSelected = IsOtherStrokeElementSelected(pView);
     if (pView->IsStrokeTimerRunning()) {
         // Read before the timer stops, so the element to finish does not depend on what stopping
         // leaves in the view.
@@ -64,16 +85,16 @@
         if (pElement != nullptr)
             pSite->FinishStrokeItem(pElement);
         pView->Invalidate(/*bErase=*/FALSE);
+        if (!bMoveToSelected)
+            return;
+    }
+    // Only a stroke element has strokes to play, whatever reached the command.
+    if (pSelected == nullptr)
         return;
-    }
-    // Only a stroke element has strokes to play, whatever reached the command.
-    if (!IsOneStrokeElementSelected(pView))
-        return;
-    CDrawableObj* pElement = SelectedElements(pView).front();
     // Resetting the item also yields its speed, from which the timer interval is worked out, so it
     // has to come before the timer starts.
-    const int nSpeed = pSite->ResetStrokeItem(pElement);
-    pView->StartStrokeTimer(pElement, GetStrokeTimerInterval(nSpeed), pSite->GetStrokeTimerProc());
+    const int nSpeed = pSite->ResetStrokeItem(pSelected);
+    pView->StartStrokeTimer(pSelected, GetStrokeTimerInterval(nSpeed), pSite->GetStrokeTimerProc());
 }
 
 void CreateObjectAnimation(CQLView* pView)
@@ -144,8 +165,8 @@
 
 } // namespace qlview_motion_commands
 
-// TRUE means the id belongs here, not that anything changed: playing strokes with no stroke
-// element selected still returns TRUE.
+// TRUE means the id belongs here, not that anything changed: the play command with nothing playing
+// and no stroke element selected still returns TRUE.
 BOOL CViewEditCommands::RunMotionCommand(CQLView* pView, UINT nID)
 {
     using namespace qlview_motion_commands;
@@ -186,10 +207,11 @@
         pCmdUI->SetCheck(pView->GetSelectTool()->IsDrawingMode() ? 1 : 0);
         return TRUE;
     case ID_PLAY_STROKES:
-        // Enabling follows the selection while the check mark follows the timer, so the two can
-        // differ.
-        pCmdUI->Enable(IsOneStrokeElementSelected(pView));
-        pCmdUI->SetCheck(pView->IsStrokeTimerRunning() ? 1 : 0);
+        // Enabled whenever the command would do something: a running playback can be stopped
+        // whatever is selected. The check mark means that the command would only stop playback, so
+        // it is off while another stroke element is selected to play next.
+        pCmdUI->Enable(pView->IsStrokeTimerRunning() || GetSelectedStrokeElement(pView) != nullptr);
+        pCmdUI->SetCheck(pView->IsStrokeTimerRunning() && !IsOtherStrokeElementSelected(pView) ? 1 : 0);
         return TRUE;
     case ID_CREATE_OBJECT_ANIMATION:
         pCmdUI->Enable(ShowsSlides(pView) && CanDriveAnyMotion(pView));
